When a start fails after child processes are running, the program ends but leaves those children behind. A missing sidecar, a cloud download time-out, a taken port or a sidecar that cannot be started leaves the network advert announcing a service that does not exist. A main window that cannot be built, or a window loop that ends by itself, can also leave the sidecar running with the port and the database. In these cases the children already started should be gone before the program ends, within a bounded time. Messages, exit statuses and the order of a successful start stay unchanged.

The need comes from how run_app leaves a start that cannot go on. It holds the advert and the sidecar as two local slots, and the ways out are fatal and std::exit. The comment above the last std::exit already says that the locals of the function are not destroyed, so the slots are not dropped there. ChildProcess does kill and reap a child whose handle is dropped, but that safety net only works when somebody drops the handle.

The advert is the first child to run. run_app starts it as soon as choice.advertise is true, before it looks up the sidecar, before it passes the cloud gate and before it starts the sidecar. Each of those steps can end the process, and none of them touches the advert. sidecar_program calls fatal, pass_cloud_gate calls std::exit(1), and start_sidecar calls fail_port_in_use or fail_sidecar_start. In each case the advert process is left without an owner.

Take remote access on port 8787 with no sidecar installed. With the present lines, start_advert(8787) launches the advert tool, sidecar_program finds nothing, logs its line and calls fatal. The program ends with status 101 and the tool keeps announcing port 8787, although nothing serves there. With the new lines the log entry is written at the same point, then the advert gets SIGTERM and is reaped, and only then does fatal run with the same text.

The second case is worse, because it involves the sidecar. When setup_app returns an error, the callback calls fatal while the sidecar is already running. That sidecar stays alive on its port with the data folder in use. If it serves on 0.0.0.0 port 8787, the next start finds the port taken and falls back to loopback with a notice that remote access is unavailable. The user would then be told about a conflict that the program itself caused.

The simplest idea is to start the advert after the sidecar. That would close the early cases, but it does nothing for a main window that cannot be built, where both children run. It would also change the documented order of the start, in which the advert comes before the data folder and the gate. I keep the order and make the failing exits clean up instead.

Another idea is a handler registered with std::atexit. It would also run when the quit path ends the process, if that path uses std::exit, and it would then take the slot mutex from whichever thread is exiting. It would not run at all if a fatal error ends the process more abruptly. Explicit calls before the known failing exits are easier to follow, and they leave the normal quit alone.

So I group the two slots in a small struct, StartedChildren, whose stop member ends the advert first and the sidecar second. That order means the service is no longer announced while its server is shutting down. Both slots begin empty, so stop is harmless at any point of the start, including development mode, where the sidecar was started by hand and its slot stays empty.

Stopping one child needs some care. The sidecar may have the database open, so it should get SIGTERM and a chance to close it, not an immediate SIGKILL. ChildProcess offers signal_and_wait, but that waits without a limit, and a child that ignores the signal would then keep the user from ever seeing the error. I therefore send the signal with kill and poll try_wait every 20 ms for up to 3 seconds, and after that I use kill_and_wait. With two stubborn children, the error comes about 6 seconds late at worst.

The pid check before the signal matters. A handle that was reaped or moved from has the pid -1, and kill with -1 would address every process the user may signal. stop_child therefore returns when the slot is empty or the pid is not positive. It also calls try_wait first, so a child that has already ended is only reaped. A child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process.

I leave the reaped handle in its slot, because taking a child out of a slot is reserved for the quit path. The slot mutex is held while the child is being stopped. If the quit path has already taken the child out, stop_child sees an empty optional and returns at once. A second call to stop does nothing either, since the pid is then -1.

The cloud gate has its own ordering question. show_blocking_dialog waits until the user dismisses it, which can take any length of time. I stop the children before the dialog, so the advert does not keep announcing a port while the message is on the screen. The sidecar has not been started at that point, so the database is still untouched, and the exit status remains 1.

The block of run_app that starts the children moves into start_backend, which receives the struct by reference and returns the data folder. It stores each child in the struct as soon as it exists, so a later step in the same function has the current set to stop. The slots must still be final before ApiServer and the run-event handler copy them, and they are, because start_backend returns before either is made. The copies are shared pointers, so the setup callback stops the same processes that the server record refers to.

The end of run_app also needs the call. The exit request goes through the quit path, which ends the process itself, so a return from app.run means that the loop ended in another way and the children may still run. Calling children.stop() before std::exit(status) covers that, and the status passed on is the one the loop gave. One exit remains outside this scheme: build_app_context ends the process itself when the embedded page cannot be read. That is a defect of the build, and handling it would require a different order or a change to that function.

A test should run the program with remote access on, a sidecar path that does not exist, and a fake advert tool on PATH that records its pid and then sleeps. It should expect status 101 and find that pid gone afterwards. A variant whose fake tool ignores SIGTERM should end with the same status after roughly 3 seconds, which pins the fallback to SIGKILL. A time-out at the cloud gate should still give status 1, and the existing expectation that run_app with an empty page ends with 101 must hold unchanged.

@@ -3,16 +3,22 @@
  * last the window toolkit with its event loop. The order matters, because the sidecar's command
  * line and environment need the chosen port, key and folder, and a cloud folder must pass the gate
  * before the sidecar starts. The slots of the sidecar and the advert go to both the ApiServer and
- * the run-event handler. Failures that leave nothing to run end in fatal, while a failed advert or
- * webview folder does not stop the start.
+ * the run-event handler. A failure that is found here and leaves nothing to run stops the children
+ * started so far before it ends the program, while a failed advert or webview folder does not stop
+ * the start.
  */
 #include "shell/src/startup.h"
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/json_instances.h"
 #include "common/listen_port.h"
@@ -22,12 +28,14 @@
 #include "shell/src/api_server.h"
 #include "shell/src/app.h"
 #include "shell/src/app_context.h"
+#include "shell/src/child_slot.h"
 #include "shell/src/cloud_gate.h"
 #include "shell/src/fatal.h"
 #include "shell/src/log.h"
 #include "shell/src/platform/bonjour.h"
 #include "shell/src/platform/dialog.h"
 #include "shell/src/platform/folders.h"
+#include "shell/src/platform/process.h"
 #include "shell/src/port_choice.h"
 #include "shell/src/prefs.h"
 #include "shell/src/sidecar_launch.h"
@@ -44,6 +52,11 @@
     "Tamsel could not finish downloading your database from iCloud Drive.\n\n"
     "Opening it now would risk overwriting the version stored in iCloud.\n\n"
     "Check that iCloud Drive is signed in and online, then try again.";
+
+// How long each child of a failed start may take to end after SIGTERM before it is killed, and how
+// often it is asked meanwhile.
+constexpr std::chrono::milliseconds kChildStopLimit{3000};
+constexpr std::chrono::milliseconds kChildStopPoll{20};
 
 // A variable that is set but empty gives an empty text, not nullopt; parse_dev_port then treats it
 // as no port.
@@ -82,6 +95,46 @@
   return choice;
 }
 
+// Ends and reaps the child of `slot`, if it still has one. SIGTERM comes first, so that the sidecar
+// can close the database. The reaped handle stays in the slot, since only the quit path takes
+// children out.
+void stop_child(const ChildSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  // A handle that was reaped or moved from has the pid -1, which kill would take to mean every
+  // process of the user.
+  if (!slot->child || slot->child->pid() <= 0) return;
+  platform::ChildProcess& child = *slot->child;
+  if (child.try_wait()) return;
+  // A failure needs no handling: the child is then killed at the deadline.
+  ::kill(child.pid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kChildStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.try_wait()) return;
+    std::this_thread::sleep_for(kChildStopPoll);
+  }
+  child.kill_and_wait();
+}
+
+// The children that this start has running so far; a slot is empty until its child runs. The
+// program ends without dropping the slots that run_app holds, so a failing step must call stop
+// first, or the children outlive the program. Copies share the same children.
+struct StartedChildren {
+  ChildSlot advert = make_child_slot();
+  ChildSlot sidecar = make_child_slot();
+
+  // The advert goes first, so that a sidecar on its way out is no longer announced.
+  void stop() const {
+    stop_child(advert);
+    stop_child(sidecar);
+  }
+};
+
+// The fatal error of a start that may already have children running.
+[[noreturn]] void fail_start(const StartedChildren& children, const std::string& message) {
+  children.stop();
+  fatal(message);
+}
+
 // spawn throws when the advert tool is not on PATH, for example. The caller then gets an empty
 // slot, which end_advert accepts like one whose child was already taken.
 ChildSlot start_advert(std::uint16_t port) {
@@ -103,21 +156,25 @@
   return dir;
 }
 
-std::filesystem::path sidecar_program() {
+std::filesystem::path sidecar_program(const StartedChildren& children) {
   auto found = find_sidecar(platform::executable_path(), TAMSEL_BUILD_SIDECAR);
   if (!found) {
     append_log("tamsel.log", "PANIC: orvell-api sidecar not found in app bundle");
-    // fatal must not return, since `found` is empty here and is dereferenced below.
-    fatal("orvell-api sidecar not found in app bundle");
+    // fail_start must not return, since `found` is empty here and is dereferenced below.
+    fail_start(children, "orvell-api sidecar not found in app bundle");
   }
   return *found;
 }
 
-void pass_cloud_gate(const std::filesystem::path& data_dir, const std::string& home) {
+void pass_cloud_gate(const std::filesystem::path& data_dir, const std::string& home,
+                     const StartedChildren& children) {
   // A folder outside the cloud drive has nothing to download, so it passes without a wait.
   if (!is_cloud_folder(data_dir, home)) return;
   if (wait_for_cloud_files(gated_files(data_dir), system_gate_deps(), std::cerr) ==
       GateResult::timed_out) {
+    // Before the dialog, which may stay open for long: the advert must not announce a port that
+    // nothing will serve.
+    children.stop();
     platform::show_blocking_dialog("Tamsel", kCloudTimeoutMessage);
     // The sidecar has not been started yet, so it has not touched the database when the program
     // leaves here.
@@ -125,15 +182,21 @@
   }
 }
 
+// `children` are those already running, to be stopped when the sidecar cannot be started.
 ChildSlot start_sidecar(const std::filesystem::path& program, const PortChoice& choice,
-                        const std::string& key, const std::filesystem::path& data_dir) {
+                        const std::string& key, const std::filesystem::path& data_dir,
+                        const StartedChildren& children) {
   // spawn succeeds as soon as the program is running, so a sidecar that then failed to bind would
   // raise no error here. Probing first gives the user a message that names the port.
-  if (auto taken = port_taken_message(choice.host, choice.port)) fail_port_in_use(*taken);
+  if (auto taken = port_taken_message(choice.host, choice.port)) {
+    children.stop();
+    fail_port_in_use(*taken);
+  }
   try {
     return make_child_slot(platform::spawn(
         sidecar_spawn_request(program, choice.port, choice.host, key, data_dir, log_dir())));
   } catch (const std::system_error& e) {
+    children.stop();
     // This path has no slot to return, so the call must end the process.
     fail_sidecar_start(e);
   }
@@ -153,6 +216,29 @@
   return folders;
 }
 
+// The steps from the advert to the running sidecar; gives the data folder. Each child goes into
+// `children` as soon as it runs, so that a later step that fails can stop it.
+std::filesystem::path start_backend(const nlohmann::json& prefs, const PortChoice& choice,
+                                    const std::string& key, StartedChildren& children) {
+  // By now a remote port found taken has already been swapped and `advertise` cleared, so that
+  // port is not announced.
+  if (choice.advertise) children.advert = start_advert(choice.port);
+  std::string home = platform::home_dir();
+  if (choice.mode == RunMode::development) {
+    // The sidecar was started by hand in this mode, so its slot stays empty and stop_sidecar later
+    // returns none without sending a request. `current` only affects the folder outside iCloud
+    // mode.
+    return resolve_data_dir(prefs, home, /*current=*/false);
+  }
+  // Looked up before the cloud gate, so a missing sidecar ends the start without a wait for
+  // downloads.
+  std::filesystem::path program = sidecar_program(children);
+  std::filesystem::path data_dir = resolve_data_dir(prefs, home, /*current=*/true);
+  pass_cloud_gate(data_dir, home, children);
+  children.sidecar = start_sidecar(program, choice, key, data_dir, children);
+  return data_dir;
+}
+
 }  // namespace
 
 std::optional<std::string> port_taken_message(const std::string& host, std::uint16_t port) {
@@ -186,31 +272,14 @@
   // sidecar_spawn_request then adds no API_KEY.
   bool first_run = key.empty();
 
-  bool development = choice.mode == RunMode::development;
-  // By now a remote port found taken has already been swapped and `advertise` cleared, so that
-  // port is not announced.
-  ChildSlot advert = choice.advertise ? start_advert(choice.port) : make_child_slot();
-  std::string home = platform::home_dir();
-  std::filesystem::path data_dir;
-  ChildSlot sidecar = make_child_slot();
-  if (development) {
-    // The sidecar was started by hand in this mode, so its slot stays empty and stop_sidecar later
-    // returns none without sending a request. `current` only affects the folder outside iCloud
-    // mode.
-    data_dir = resolve_data_dir(prefs, home, /*current=*/false);
-  } else {
-    // Looked up before the cloud gate, so a missing sidecar ends the start without a wait for
-    // downloads.
-    std::filesystem::path program = sidecar_program();
-    data_dir = resolve_data_dir(prefs, home, /*current=*/true);
-    pass_cloud_gate(data_dir, home);
-    // The slot is replaced before the server and the event handler copy it below; a later
-    // replacement would leave them with the old, empty one.
-    sidecar = start_sidecar(program, choice, key, data_dir);
-  }
+  // start_backend replaces the slots before the server and the event handler copy them below; a
+  // later replacement would leave them with the old, empty ones.
+  StartedChildren children;
+  std::filesystem::path data_dir = start_backend(prefs, choice, key, children);
 
   auto server = std::make_shared<const ApiServer>(
-      ApiServer{key, data_dir, sidecar, advert, choice.port, choice.notice.value_or("")});
+      ApiServer{key, data_dir, children.sidecar, children.advert, choice.port,
+                choice.notice.value_or("")});
   // The context and the application live until the process ends.
   static AppContext context = build_app_context(page_blob);
   // Statics are destroyed in reverse order of construction, so the application goes before the
@@ -225,14 +294,17 @@
     return handle_invoke(app, bridge_env, server, command, args_json);
   });
   int status = app.run(
-      [server, key, first_run](toolkit::Application& a) {
-        if (auto error = setup_app(a, server, key, first_run)) fatal(*error);
+      [server, key, first_run, children](toolkit::Application& a) {
+        // The sidecar may be running by now and must not outlive a window that cannot be built.
+        if (auto error = setup_app(a, server, key, first_run)) fail_start(children, *error);
       },
-      [sidecar, advert, port = choice.port](toolkit::Application& a, toolkit::RunEvent e) {
-        on_run_event(a, e, sidecar, advert, port);
+      [children, port = choice.port](toolkit::Application& a, toolkit::RunEvent e) {
+        on_run_event(a, e, children.sidecar, children.advert, port);
       });
-  // std::exit destroys the statics but not the locals of this function, so the local slots are not
-  // dropped here.
+  // The quit path ends the process itself, so the loop has ended without it here and the children
+  // may still run. std::exit destroys the statics but not the locals of this function, so it would
+  // not drop their slots.
+  children.stop();
   std::exit(status);
 }
 
